The file list reader is meant to take a document whose lines end in CR LF, LF CR, a lone CR or a lone LF, but the documents in these tests use CR LF for their line breaks. A change that broke one of the other breaks would pass unnoticed, although a list may be saved or rewritten with them. Please cover LF, CR and LF CR: the same site list must read to the same result with each of them. Also cover one document whose two lists use different breaks, which must still merge as before.

The documents in these tests come from helpers such as ListDocument and MixedDocument, and those write "\r\n" after every header, delimiter and entry line. SiteList is built the same way. The tests therefore vary the block size and the nesting, but the line break stays CR LF. The reader promises more than that: LineMaker, which the document reader places behind its decompression stage, documents four breaks, namely CR LF, LF CR, a lone CR and a lone LF.

That gap matters because line breaks carry the whole structure of a list. The blank line that ends a set of headers, the start of a delimiter line and the end of each entry field are all recognised by them. If a lone LF stopped counting as a break, an LF document would arrive as one long line and would probably be refused as NotAFileList. Today such a regression would leave the CR LF cases green.

I want the other breaks to go through the same content that the present tests already trust, so I derive them from the existing documents. WithLineBreaks takes a finished document and a break, and returns the document with each CR LF written as that break. The alternative is a line-break parameter on ListDocument, MixedDocument and FileEntry, but these live in a shared support header, and SiteList also writes some "\r\n" sequences itself. One conversion of the finished string reaches all of them and leaves the shared helpers alone.

WithLineBreaks searches the original document and appends to a separate result, so it never looks at what it has just written. That matters for LF CR, where a replacement placed beside another replacement could otherwise form a new "\r\n". For example, "a\r\n\r\nb" becomes "a\n\nb" with LF, "a\r\rb" with CR and "a\n\r\n\rb" with LF CR. By LineMaker's rules each of these is still two breaks with an empty line between them, so the end of the headers stays where it was.

The new test reads SiteList once as it stands and keeps its description, then reads it again for each of the three other breaks. With LF, for instance, the names must be "A.txt b.txt" and the description must equal that of the CR LF version. Checking the names gives a readable failure, while Describe covers the rest of what it reports about the list. ReadDocument reads each document both whole and one byte per write and compares the two, so a break that LineMaker holds at the end of a block is exercised without a separate loop.

A document may also mix breaks, for example when lists from different sources are wrapped together. The merge test already has two lists, "FIRST" and "SECOND", with the second one level deeper, so I extend it: the second list is converted to LF and then to CR while the first list and both wrappers keep CR LF. The result must describe the same list as before, with f.txt taken from the second list at size 2.

The joint between the two styles is the delicate point there. The converted second list ends in "\n", and MixedDocument adds "\r\n" after each part, so the bytes are "\n\r\n". LineMaker pairs the first two as LF CR and takes the last LF alone, which is two breaks, the same number as in "\r\n\r\n". With CR the bytes are "\r\r\n", a lone CR and then CR LF, again two breaks. The delimiter that follows therefore starts a line in both cases, and the merge has no reason to differ.

The comparison by Describe depends on the description not containing byte offsets, since the LF and CR documents are shorter. That is probably so, because it reports the list and not the document it came from. The opening comment of the test file also has to mention the new helper, since it explains how the documents are made. No production code changes, and the existing expectations in the merge test stay as they are.

@@ -3,8 +3,9 @@
  * read, how several lists combine and what a failure leaves behind. The documents are strings put
  * together by helpers such as ListDocument and MixedDocument, then read through ReadDocument or,
  * where the block size or the list's earlier state matters, through ReadInBlocks. A block size of
- * 1 splits every header, boundary and entry across reads. The last test goes through ReadFileList
- * and a real file instead.
+ * 1 splits every header, boundary and entry across reads. The helpers end their lines with CR LF;
+ * WithLineBreaks turns a finished document into one with another line break. The last test goes
+ * through ReadFileList and a real file instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
        "Content-Type: application/octet-stream\r\n\r\n" + FileEntry("e.txt")});
 }
 
+// The document with each CR LF written as the given line break instead.
+std::string WithLineBreaks(const std::string& document, const std::string& lineBreak) {
+  // The search runs over the original only, so a break just written is never matched again.
+  std::string result;
+  std::size_t at = 0;
+  std::size_t found = document.find("\r\n");
+  while (found != std::string::npos) {
+    result.append(document, at, found - at).append(lineBreak);
+    at = found + 2;
+    found = document.find("\r\n", at);
+  }
+  return result.append(document, at);
+}
+
 // The document in a container written by the given writer into memory.
 template <class Writer>
 std::string InContainer(const std::string& document) {
@@ -77,6 +92,25 @@
   // writes by default.
   EXPECT_EQ(a.url.Text(), UText<UTF8>("http://site/A.txt"));
   EXPECT_EQ(a.modified, static_cast<Time>(DateTime(CalendarDate(2015, 1, 1), TimeOfDay())));
+}
+
+TEST_F(ReadFileListTest, ReadsTheSameListWithOtherLineBreaks) {
+  const std::string expected = Describe(ReadDocument(SiteList()));
+  const struct {
+    const char* name;
+    const char* lineBreak;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"LF CR", "\n\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ReadDocument also reads byte by byte, which cuts the two-byte break between its bytes.
+    const STDFileList list = ReadDocument(WithLineBreaks(SiteList(), c.lineBreak));
+    EXPECT_EQ(Names(list), "A.txt b.txt");
+    EXPECT_EQ(Describe(list), expected);
+  }
 }
 
 TEST_F(ReadFileListTest, ReadsACompressedContainerButNotAStoredOne) {
@@ -265,6 +299,12 @@
   ASSERT_EQ(Names(list), "f.txt");
   EXPECT_EQ(list.Entries()[0].modificationVersions, (ManyVersion{1, 1}));
   EXPECT_EQ(list.Entries()[0].size, 2u);
+
+  // The second list may have other line breaks than the first and the multipart levels around it.
+  for (const char* lineBreak : {"\n", "\r"}) {
+    const std::string inner = MixedDocument({WithLineBreaks(second, lineBreak)}, "INNER");
+    EXPECT_EQ(Describe(ReadDocument(MixedDocument({first, inner}))), Describe(list));
+  }
 }
 
 // A signed list is read through its first part; the signature is not looked at.
